The line-number margin of a code editor tab ignores the mouse, so taking whole lines of SQL means dragging precisely through the text from one line start to another. Let the developer select by the numbers instead: a left click on a number selects that line with its line break, a drag selects the range of lines, and a click with Shift held extends from the line where the current selection or caret starts. The margin should also mark the numbers of the lines a selection covers, however it was made. With nothing selected the margin should look as it does today.

The margin is a `TLineNumberArea`, a child widget of the editor that overrides `sizeHint` and `paintEvent` and nothing else. It has no mouse handler, so a click on a number selects nothing. `PaintLineNumbers` sets one grey pen before its loop and draws each number with it, so the margin says nothing about the selection either. These two gaps belong together: once the numbers can be clicked, they should show what the click took.

The natural place for the mouse handling is `TLineNumberArea` itself. It already holds `FEditor`, and what it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. Handlers on `TCodeEditorTab` would need new declarations in its class and would have to separate margin clicks from text clicks. The margin class is local to this file, so nothing outside has to know about the change.

To find the line under the pointer, I ask `cursorForPosition` for the point at x = 0 and the pointer's y. The painting code already draws each number at a `top` expressed in viewport coordinates, so a y in the margin is the same y in the viewport. For a pointer above or below the text, Qt answers with the nearest line. A click in the blank area under a short text therefore takes the last line, and a drag that leaves the margin still has a sensible target. Repeating the block walk of `PaintLineNumbers` would only be a second copy of that geometry.

A selected line should include its line break, because cutting or deleting it should then leave no empty line behind. So a line ends at the start of the next block, except for the last one, which has no break and ends at its last character. `LineEnd` computes this as position plus length, minus one for the last block, since Qt counts a block separator there as well.

Direction matters for a drag. When the pointer is on or below the line where the drag began, the anchor sits at the start of that first line and the caret at the end of the current one. When the pointer is above, the anchor has to move to the end of the first line and the caret to the start of the current one; otherwise the first line would drop out of the selection. `SelectLines` rebuilds both ends from the two line numbers each time, so crossing the starting line in the middle of a drag works without extra state.

Take the text "select *", "from T", "where A = 1" on three lines. The lines start at positions 0, 9 and 16, and the text ends at 27. Today a click on number 2 leaves the selection as it was. With the new handlers it sets the anchor to 9 and the caret to 16, which is "from T" with its break. A drag from number 3 up to number 1 sets the anchor to 27 and the caret to 0, which covers the whole text.

For Shift I take the starting line from the editor's own cursor rather than remembering the last margin click. That way it also extends from a caret placed with the keyboard or a selection made in the text. There is one trap. After dragging from number 2 up to number 1, the anchor is 16, which is already the start of line 3. When the anchor lies after the caret, the last selected character is the one before it, so `AnchorLine` looks up position 15 and correctly gets line 2. A following Shift-click on number 3 then selects from 9 to 27.

Scrolling needs some care. After a click the caret stands at the start of the line below, and if the clicked line is the lowest one in view, `setTextCursor` probably scrolls the text to show the caret. The text would then shift under a pointer that has not moved, and the slightest further movement would extend the selection. The clicked line is in view anyway, so the press handler puts the vertical scroll position back. The move handler returns early while the pointer stays on the same line. A drag to another line keeps Qt's scrolling, which is what lets it reach lines out of view.

Buttons other than the left one go to the `QWidget` handlers, as they do now without an override. The press also gives the editor the focus, so that Copy or Delete works on the lines just selected. Nothing here alters the text: the handlers only move the cursor, so a click on a number should not mark the module as modified.

For the marking, `PaintLineNumbers` works out the first and last selected block once, before the loop. The end of the range gets the same treatment as the anchor: a selection from 9 to 16 touches the start of line 3 but holds none of it, so I look up position 15 and mark only line 2. Without a selection both bounds stay at -1, no block number falls between them, and the numbers are drawn in the same grey as today. Marked numbers get a light blue strip and a black pen, and the pen is now chosen for each line inside the loop.

The margin also has to repaint when the selection changes, including when the change comes from the text or the keyboard. The `updateRequest` handler repaints only the strip beside the rectangle it is given, and I would rather not rely on that rectangle covering every number whose state changed. A connection to `selectionChanged` that updates the whole margin is simple, and the margin is a narrow widget, so the extra painting should cost little.

A test can send mouse events to the margin and read the selection ends from `textCursor`. It should pin the single click, a drag in each direction, the last line without a break, Shift after an upward drag, and a right click that leaves the selection alone. It should also check that `IsModified` on the module stays false after a margin click.

@@ -4,7 +4,8 @@
  * it through a shared pointer; every edit is written at once into the module with ReplaceText,
  * after which Refresh renews the titles and ModulesChanged is emitted. Saving and closing go
  * through the module, with any exception shown as an error box. Refresh also drops tabs whose
- * modules were closed elsewhere and hides the pane when no tab is left.
+ * modules were closed elsewhere and hides the pane when no tab is left. The mouse selects whole
+ * lines on the margin, which marks the numbers of the selected lines.
  */
 #include "CodeEditorPane.h"
 
@@ -12,8 +13,10 @@
 
 #include "vcl/Dialogs.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTextBlock>
@@ -90,7 +93,8 @@
 };
 
 // The margin is a child of the editor outside any layout: its width comes from LineNumberAreaWidth
-// and its painting from PaintLineNumbers.
+// and its painting from PaintLineNumbers. The left button selects whole lines on it: a click takes
+// one line, a drag a range, and a click with Shift held extends from where the selection starts.
 class TLineNumberArea : public QWidget {
 public:
   explicit TLineNumberArea(TCodeEditorTab* Editor) : QWidget(Editor), FEditor(Editor) {}
@@ -99,8 +103,66 @@
 protected:
   void paintEvent(QPaintEvent* Event) override { FEditor->PaintLineNumbers(Event); }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    // The clicked line is in view already; the scroll position is put back in case the caret,
+    // which goes to the start of the line below, moved the text under the pointer.
+    const int scroll = FEditor->verticalScrollBar()->value();
+    FLine = LineAt(Event);
+    FAnchor = Event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : FLine;
+    SelectLines();
+    FEditor->verticalScrollBar()->setValue(scroll);
+    FEditor->setFocus();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    const int line = LineAt(Event);
+    if (line == FLine) return;
+    FLine = line;
+    SelectLines();
+  }
+
 private:
+  // The margin and the viewport share their top edge, so the pointer's y serves for both; above
+  // or below the text the nearest line is taken.
+  int LineAt(QMouseEvent* Event) const {
+    return FEditor->cursorForPosition(QPoint(0, Event->position().toPoint().y())).blockNumber();
+  }
+
+  // The line the current selection (or the caret) starts from. An anchor after the caret may stand
+  // at the start of the next line, so the character before it tells the line.
+  int AnchorLine() const {
+    const QTextCursor cursor = FEditor->textCursor();
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return FEditor->document()->findBlock(anchor).blockNumber();
+  }
+
+  // The position after the line's break; the last line has no break and ends with its text.
+  static int LineEnd(const QTextBlock& Block) {
+    return Block.position() + Block.length() - (Block.next().isValid() ? 0 : 1);
+  }
+
+  // Selects the lines from FAnchor to FLine, both included, with the caret on FLine's side.
+  void SelectLines() {
+    const QTextBlock anchor = FEditor->document()->findBlockByNumber(FAnchor);
+    const QTextBlock line = FEditor->document()->findBlockByNumber(FLine);
+    const bool down = FLine >= FAnchor;
+    QTextCursor cursor = FEditor->textCursor();
+    cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+    cursor.setPosition(down ? LineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+    FEditor->setTextCursor(cursor);
+  }
+
   TCodeEditorTab* FEditor;
+  int FAnchor = 0;  // block numbers: where the selection began and where the pointer is
+  int FLine = 0;
 };
 
 // The " *" after the file name marks a module with unsaved changes.
@@ -124,6 +186,8 @@
   // The margin widens when the line count gains a digit.
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); });
+  // The margin marks the selected lines, so it follows every change of the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumbers->update(); });
   // With a scroll (dy non-zero) the numbers move with the text; otherwise only the strip beside
   // the changed rectangle is repainted.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -153,16 +217,26 @@
 void TCodeEditorTab::PaintLineNumbers(QPaintEvent* Event) {
   QPainter painter(FLineNumbers);
   painter.fillRect(Event->rect(), QColor(240, 240, 240));
-  painter.setPen(QColor(128, 128, 128));
+  // The selected lines, none without a selection. One that ends at the start of a line holds
+  // nothing of that line, so its last character tells the last line.
+  int firstSelected = -1, lastSelected = -1;
+  if (const QTextCursor cursor = textCursor(); cursor.hasSelection()) {
+    firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top in viewport coordinates, its geometry moved by the scroll
   // offset; the loop ends at the first block below the area to repaint.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= Event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible())
+    if (block.isVisible()) {
+      const bool selected = block.blockNumber() >= firstSelected && block.blockNumber() <= lastSelected;
+      if (selected) painter.fillRect(0, top, FLineNumbers->width(), height, QColor(208, 216, 232));
+      painter.setPen(selected ? QColor(0, 0, 0) : QColor(128, 128, 128));
       painter.drawText(0, top, FLineNumbers->width() - 4, height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     top += height;
     block = block.next();
   }
